A script can replace an object's dispatchEvent with a callable object, that is, a table or userdata whose metatable has a `__call` function. Its own object:dispatchEvent(event) calls then work. The engine accepts only a plain function there, so it silently drops every event it raises for that object, and neither the script nor the engine gets an error. Please let engine events reach such a callable just as a script's method call would, with the same arguments, target and results. Plain functions should behave as they do now, and a dispatchEvent that cannot be called should still be skipped quietly.

DispatchToTarget reads dispatchEvent from the proxy with lua_getfield and then asks lua_isfunction whether it may call the value. That test looks only at the type of the value, so it is true for Lua functions and C functions and false for everything else. When it is false, the function returns 0 before the event table has been built.

Lua itself is more generous. When a script writes object:dispatchEvent(event) and the field holds a table whose metatable has a `__call` function, Lua calls that function and passes the table ahead of the normal arguments. Scripts use this for wrappers that carry state, for instance one that counts events before it passes them on. With such a wrapper installed, events the script sends itself arrive, while events the engine sends to the same object vanish.

The silence makes this hard to diagnose. Returning 0 from a C function is a normal return, so the protected call succeeds and no error handler runs. The engine cannot tell this case from an object that has no listeners, and the author of the script has no hint that the type of the value is what matters.

Take a proxy whose dispatchEvent is setmetatable({}, {__call = function(self, object, event) return true end}), and a delivery that asks for one result. Today lua_isfunction sees a table, DispatchToTarget returns 0, and the `__call` function never runs. With the new check the value is accepted, the event is pushed with its target, and lua_call runs the `__call` function with the wrapper, the proxy and the event. The true it returns is then the result of the delivery.

The smallest conceivable change is to drop the type check and let lua_call decide. I reject that because a missing dispatchEvent, or one set to false, would then raise an error where it is skipped today. The declaration of the delivery function gives status 0 for a proxy that cannot dispatch, so the check has to stay and only its idea of callable has to widen.

I therefore want a small helper, IsCallable, beside the dispatch struct. It answers true at once for a function, so the common case does the same test as before. For any other value it asks luaL_getmetafield for `__call`. That look-up is raw, so it runs no script code, and it pushes something only when the field exists. The function comes from lauxlib.h, which Vun_Lua.h already includes.

A metatable can also hold a `__call` that is not a function, such as the number 5. Accepting it would send the value to lua_call, and on Lua versions that require a function there the call would raise. The helper therefore tests the metafield with lua_isfunction as well. For setmetatable({}, {__call = 5}) the present code returns 0, and the new code returns 0 too.

Other values that cannot be called follow the same path. If dispatchEvent is nil or false, there is normally no metatable, so luaL_getmetafield finds nothing and the helper returns false. A string does have a metatable in standard Lua, but it holds no `__call`, so a string is refused as well. In each of these cases DispatchToTarget still returns 0 before it pushes the event.

The stack needs care, because the code after the check uses relative indices. luaL_getmetafield leaves the field on top when it succeeds, so the helper pops it before it returns, and when the look-up fails there is nothing to pop. Either way dispatchEvent is back at index -1 with the proxy beneath it, which is what lua_insert expects. The copy of the proxy that becomes event.target then still comes from index -2.

The call itself needs no new branch. lua_call handles `__call` by placing the called value ahead of the arguments on its own, so the count stays 2, for the proxy and the event. Pushing the wrapper by hand and passing 3 would hand it over twice. That is easy to get wrong later, so I want a short comment there. The result count is also untouched, so dispatch->nresults results come back from a callable just as they do from a function.

Errors raised inside a `__call` function need no handling of their own either, because they happen within the protected call that already surrounds DispatchToTarget. Their effect on callers is the one a failing function has: the boolean form is declared to return true when the call failed, so the event goes no further. This matters for collision and hit events, which use that boolean to record whether the event was handled. They can now see a wrapper's answer without any change of their own. The file comment and the comments around the check speak of a function, so they have to be widened too.

A test should install a callable table as dispatchEvent, deliver an event with one result, and check that `__call` receives the wrapper, the proxy and the event in that order, that event.target is the proxy, and that the returned value comes back. A second test should cover a userdata with a `__call` metamethod. A third should set dispatchEvent to nil, false, a string, a plain table and a table whose `__call` is a number, and check that each delivery has status 0. A plain function belongs beside them, so that the usual path stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Carries events from C++ to the Lua listeners of one display object. The boolean form calls the
  * status form, which runs a small C function through LuaContext::DoCall; that function builds the
- * event table, sets its target and calls the proxy's dispatchEvent. The dispatch parameters travel
- * as a pointer to a struct on the caller's C stack.
+ * event table, sets its target and calls the proxy's dispatchEvent. That may be a function or, as
+ * for a script's own object:dispatchEvent(event), any value with a __call metamethod; a proxy whose
+ * dispatchEvent cannot be called gets no event. The dispatch parameters travel as a pointer to a
+ * struct on the caller's C stack.
  */
 #include "Vun_ObjectEvent.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// True when the value at index can be called the way a script calls it: a
+// function, or another value (a table or userdata, as a rule) whose metatable
+// holds a function as __call. The stack is left as it was.
+bool IsCallable(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+    {
+        return true;
+    }
+    // The look-up is raw, so it runs no script code. It pushes the field only when the value has
+    // a metatable with one; otherwise there is nothing to pop.
+    if (!luaL_getmetafield(L, index, "__call"))
+    {
+        return false;
+    }
+    // A __call that is no function does not make the value callable. Refusing it here keeps such
+    // a value in the quiet case instead of letting the call raise.
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 struct TargetDispatch
 {
     const DisplayObject* object;
@@ -36,9 +60,10 @@
     int nresults;
 };
 
-// Calls object:dispatchEvent(event) with the event's target set. It runs as
-// a protected call of its own: the proxy is a table the script may have
-// given a metatable whose look-ups raise.
+// Calls object:dispatchEvent(event) with the event's target set; does nothing
+// when dispatchEvent cannot be called. It runs as a protected call of its own:
+// the proxy is a table the script may have given a metatable whose look-ups
+// raise, and dispatchEvent may be a callable object of the script's.
 int DispatchToTarget(lua_State* L)
 {
     // The struct outlives this call because the function that filled it is still waiting in
@@ -51,17 +76,19 @@
         return 0;
     }
     lua_getfield(L, -1, "dispatchEvent");
-    if (!lua_isfunction(L, -1))
+    if (!IsCallable(L, -1))
     {
         return 0;
     }
-    // Puts the function below the proxy, so the proxy becomes the self argument. After Push the
-    // stack reads function, proxy, event; index -2 is then the proxy, copied to become
-    // event.target.
+    // Puts the callable (the function or the object with __call) below the proxy, so the proxy
+    // becomes the self argument. After Push the stack reads callable, proxy, event; index -2 is
+    // then the proxy, copied to become event.target.
     lua_insert(L, -2);
     dispatch->event->Push(L);
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, "target");
+    // The count is 2 for an object with __call as well: Lua itself passes the object to its
+    // metamethod ahead of the proxy and the event.
     lua_call(L, 2, dispatch->nresults);
     return dispatch->nresults;
 }
